The request processor tests stay away from the edges of what the executor accepts. The processor is set up with port 3212, yet no request names a port in its Host header. The refused body announces 5000 bytes, although the limit is 4096, so a limit that is off by one goes unnoticed. Whole requests are also answered only while more input may come, and half a body is tested only with a time-out. Please cover the port, the exact body limit, the step from head to body, and these missing input ends, so that a slip there fails a test.

The shared processor is built with `ServiceConfig{"unit-client", "1.2.3", 3212}`, and the port in it has no effect on any expectation. The Host values in the first table are `127.0.0.1`, `localhost` and `evil`, none of which carries a port. `host_allowed` is declared to accept the executor's names alone or with its own port, so part of its contract runs through this processor untested. If the port were lost on its way from the config to the check, these tests would still pass.

The body limit has a similar gap. `kMaxBodyBytes` is 4 * 1024, and a request announcing more than that is refused before any of its body is read. The present case announces 5000 bytes, which is 904 over the limit. The only accepted body in the table is `hello`, with five bytes. A limit of 4500, or a comparison that refuses exactly 4096 bytes, would satisfy both cases.

The third gap is the input end. In the first test, the whole request is passed only with `InputEnd::MoreMayCome`. A client may well send a complete request and close its side at once, and then the processor is called with `PeerClosed` for bytes that need nothing more. The answer should have the same status, because the end of the input matters only to a request that is still missing something. In the table of ended connections, half a head appears with both ends, but half a body appears only with `TimedOut`.

For the port I want one constant, `kPort`, used both in the config and in the requests. Writing 3212 into each request would work today, but the accepted and refused cases would then drift from the fixture if somebody changed one of the numbers. A plain `constexpr int` is enough: its value fits the 16-bit field, so the braced initialisation stays valid, and `std::to_string` takes it directly. The refused case uses `kPort + 1`, so it differs from the accepted one in the port alone.

The foreign host case now cuts the request line out of `post` with `substr(0, 33)` and needs a comment to explain that number. The new Host cases need the same request line, and repeating the offset would make the table harder to read. I therefore name the line `request_line` and build `post` from it. The bytes of the existing foreign host request stay the same, and the explanation of the offset is no longer needed.

The accepted Host cases use the POST with a five-byte body, since the table already expects 200 for that shape with `localhost`. Only the Host value changes: `localhost:3212`, `LocalHost:3212` and `[::1]:3212`. Mixed letter case and the bracketed address are both part of what `host_allowed` promises. With port 3213 the expected status is 421, and that request ends at the blank line, so the prefix loop also checks that the refusal comes no earlier than that.

For the limit I use `kMaxBodyBytes` itself instead of a second literal. The refused case then announces 4097 bytes where it announces 5000 now, and it still expects 413 at the blank line. With an imagined limit of 4500, the present request is refused and the test passes, while a request announcing 4097 bytes waits for its body and the test fails. That makes the smaller number the sharper check, and it still shows that a body over the limit is refused before it comes.

The accepted body of exactly 4096 bytes gets a test of its own. In the table it would go through the prefix loop, which calls `answer` for each shorter length, and so would add more than four thousand calls that say little about the limit. The separate test takes the one prefix that matters, with 4095 body bytes. That prefix must get no reply and must not wait for a line end while more may come, and it must get a 400 once the input has ended either way. The full body must then get a 200.

For whole requests I run the existing status check under all three values of `InputEnd`. I compare the status prefix and not the complete reply, because the present check deliberately leaves the rest of the reply open, and I have no grounds to promise that two replies are byte for byte equal. The malformed line `GET /health HTTP/9` ends with its CR LF, so it is a complete request line and should give 400 even on a time-out. The empty reply belongs to input that stops before the request line is complete.

The step from head to body deserves a pair of checks on `waits_for_line_end`. A head that lacks only its final LF still waits for a line end, so the flag must be true. One byte later the head is complete and nine body bytes are missing, so the flag must be false although no body byte has arrived. The present body check has `abc` after the blank line, so it does not cover this point. If the flag were wrong there, a caller that relies on it could probably hold back body bytes that contain no line end.

The closed half body goes next to the timed-out one with the same bytes and the same expected 400. None of this needs a change in the processor: the expectations follow from what its header and `service.hpp` declare, together with the statuses already asserted here. The failure messages for whole requests should also include the input end, since the case name alone no longer identifies the failing call.

@@ -10,31 +10,45 @@
 namespace druvo::executor_app {
 namespace {
 
+// The port the processor is told it listens on, and so the one a Host may name.
+constexpr int kPort = 3212;
+
 // One processor, built on the first call, serves every test here. Each call to answer passes all
 // the bytes received so far, not just the new ones, so an answer must not depend on what an
 // earlier call or test left behind.
 RequestProcessor& processor() {
-  static RequestProcessor p(ServiceConfig{"unit-client", "1.2.3", 3212});
+  static RequestProcessor p(ServiceConfig{"unit-client", "1.2.3", kPort});
   return p;
 }
 
 TEST(RequestProcessor, AnswersOnlyOnceTheRequestIsWhole) {
-  const std::string post = "POST /refresh-cli-auth HTTP/1.1\r\nHost: localhost\r\n";
+  const std::string request_line = "POST /refresh-cli-auth HTTP/1.1\r\n";
+  const std::string post = request_line + "Host: localhost\r\n";
+  const std::string own_port = ":" + std::to_string(kPort);
+  const std::string other_port = ":" + std::to_string(kPort + 1);
   struct Case {
     const char* name;
     std::string request;
     const char* status;
   };
   // The refused requests end at the exact byte that settles the answer: the blank line for 421 and
-  // 413, with no body byte sent, and the first line end for 400. In the foreign host case,
-  // substr(0, 33) keeps the request line with its CR LF (31 + 2 bytes) and drops the localhost
-  // header.
+  // 413, with no body byte sent, and the first line end for 400. The 413 case announces one byte
+  // more than a body may have.
   const Case cases[] = {
       {"health", "GET /health HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 "},
       {"a body", post + "Content-Length: 5\r\n\r\nhello", "HTTP/1.1 200 "},
-      {"a foreign host is refused before its body", post.substr(0, 33) + "Host: evil\r\nContent-Length: 5\r\n\r\n",
+      {"a host with the port", request_line + "Host: localhost" + own_port + "\r\nContent-Length: 5\r\n\r\nhello",
+       "HTTP/1.1 200 "},
+      {"a host in mixed case with the port",
+       request_line + "Host: LocalHost" + own_port + "\r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.1 200 "},
+      {"an IPv6 host with the port", request_line + "Host: [::1]" + own_port + "\r\nContent-Length: 5\r\n\r\nhello",
+       "HTTP/1.1 200 "},
+      {"a host with another port is refused before its body",
+       request_line + "Host: localhost" + other_port + "\r\nContent-Length: 5\r\n\r\n", "HTTP/1.1 421 "},
+      {"a foreign host is refused before its body", request_line + "Host: evil\r\nContent-Length: 5\r\n\r\n",
        "HTTP/1.1 421 "},
-      {"a long body is refused before it comes", post + "Content-Length: 5000\r\n\r\n", "HTTP/1.1 413 "},
+      {"a long body is refused before it comes",
+       post + "Content-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n\r\n", "HTTP/1.1 413 "},
       // Answered as soon as the line is there, whatever follows.
       {"a malformed request line", "GET /health HTTP/9\r\n", "HTTP/1.1 400 "},
   };
@@ -45,17 +59,45 @@
       Outcome partial = processor().answer(c.request.substr(0, n), InputEnd::MoreMayCome);
       ASSERT_FALSE(partial.reply) << c.name << " answered after " << n << " bytes: " << *partial.reply;
     }
-    Outcome whole = processor().answer(c.request, InputEnd::MoreMayCome);
-    ASSERT_TRUE(whole.reply) << c.name;
-    // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
-    // reply is left open.
-    EXPECT_EQ(whole.reply->rfind(c.status, 0), 0u) << c.name << ": " << *whole.reply;
+    // Nothing is missing any more, so the way the input ends must not change the status.
+    for (InputEnd end : {InputEnd::MoreMayCome, InputEnd::PeerClosed, InputEnd::TimedOut}) {
+      Outcome whole = processor().answer(c.request, end);
+      ASSERT_TRUE(whole.reply) << c.name << ", input end " << static_cast<int>(end);
+      // rfind with position 0 can match only at the start, so this is a prefix test; the rest of
+      // the reply is left open.
+      EXPECT_EQ(whole.reply->rfind(c.status, 0), 0u)
+          << c.name << ", input end " << static_cast<int>(end) << ": " << *whole.reply;
+    }
   }
+}
+
+// Apart from the table above, whose loop would try each of the thousands of prefixes.
+TEST(RequestProcessor, TakesABodyOfExactlyTheLimit) {
+  const std::string request = "POST /refresh-cli-auth HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                              std::to_string(kMaxBodyBytes) + "\r\n\r\n" + std::string(kMaxBodyBytes, 'a');
+  const std::string one_short = request.substr(0, request.size() - 1);
+
+  Outcome partial = processor().answer(one_short, InputEnd::MoreMayCome);
+  ASSERT_FALSE(partial.reply) << *partial.reply;
+  EXPECT_FALSE(partial.waits_for_line_end);
+  for (InputEnd end : {InputEnd::PeerClosed, InputEnd::TimedOut}) {
+    Outcome cut = processor().answer(one_short, end);
+    ASSERT_TRUE(cut.reply);
+    EXPECT_EQ(cut.reply->rfind("HTTP/1.1 400 ", 0), 0u) << *cut.reply;
+  }
+
+  Outcome whole = processor().answer(request, InputEnd::MoreMayCome);
+  ASSERT_TRUE(whole.reply);
+  EXPECT_EQ(whole.reply->rfind("HTTP/1.1 200 ", 0), 0u) << *whole.reply;
 }
 
 TEST(RequestProcessor, WaitsForALineEndInTheHeadAndForBytesInTheBody) {
   EXPECT_TRUE(processor().answer("GET /health HT", InputEnd::MoreMayCome).waits_for_line_end);
   EXPECT_TRUE(processor().answer("GET /health HTTP/1.1\r\nHost: loc", InputEnd::MoreMayCome).waits_for_line_end);
+  // The last LF of the head is what turns the wait for a line end into one for body bytes.
+  const std::string head = "POST /refresh-cli-auth HTTP/1.1\r\nHost: localhost\r\nContent-Length: 9\r\n\r\n";
+  EXPECT_TRUE(processor().answer(head.substr(0, head.size() - 1), InputEnd::MoreMayCome).waits_for_line_end);
+  EXPECT_FALSE(processor().answer(head, InputEnd::MoreMayCome).waits_for_line_end);
   // Three of the nine body bytes are here. The head is complete, so what is missing is a count of
   // bytes and not a line end.
   EXPECT_FALSE(processor()
@@ -84,6 +126,8 @@
       {"half a head, closed", head_begun, InputEnd::PeerClosed, "HTTP/1.1 400 "},
       {"half a body, timed out", "POST /refresh-cli-auth HTTP/1.1\r\nHost: localhost\r\nContent-Length: 9\r\n\r\nabc",
        InputEnd::TimedOut, "HTTP/1.1 400 "},
+      {"half a body, closed", "POST /refresh-cli-auth HTTP/1.1\r\nHost: localhost\r\nContent-Length: 9\r\n\r\nabc",
+       InputEnd::PeerClosed, "HTTP/1.1 400 "},
       {"a request line past 8 KiB, cut", "GET /" + std::string(9000, 'a'), InputEnd::PeerClosed, "HTTP/1.1 414 "},
   };
   for (const auto& c : cases) {
